The artwork tests that compare two pictures pass when one of them does not decode, because an empty image differs from any real one. A damaged knob body, lamp or lever picture therefore counts as a valid state. The display window test is worse off: it reads pixels without checking that the faceplate decoded or that the area it scans lies inside the picture. These comparisons must hold only for two decoded pictures of the same size, and an undecodable knob pointer or faceplate should be reported as such, so that a failure names its real cause.

The knob body test takes each pair of frames, decodes both and expects the two `rgba` buffers to be unequal. Its comment argues that a decoding failure cannot pass as a difference, because two failed pictures would both be empty and so equal. That holds only when both pictures fail. If one fails and the other decodes, an empty vector is compared with a full one, they are unequal, and `EXPECT_NE` is satisfied.

Take density index 0 with body frame 3 damaged and the other five intact. The pair of frames 1 and 3 compares a buffer of 64 by 64 pixels, which is 16384 bytes, with a buffer of 0 bytes. The present check passes, and so does every other pair that contains frame 3. The test that is meant to prove six distinct lighting phases is content with five pictures and a hole.

The lamp and lever test uses the same expression, so it has the same weakness. If `BUTTON_ON` does not decode while `BUTTON_OFF` does, the pair "button off/on" passes, although the lit state could not be drawn at all. Here nothing even claims to guard against it. The format test probably reports such a picture as well, but a comparison should not depend on another test having run, least of all when someone filters for a single test.

The display window test has a different form of the same problem. It decodes the faceplate and goes straight on to compute `x0`, `y0`, `x1` and `y1` from the control's rectangle, then reads pixels through `d.pixel`. With an empty image there is no buffer behind those reads, so the result is undefined behaviour instead of a failed check. The display starts at 833, 45 in logical units, so at density 1 the first read would be for column 832 and row 44 of an image that has no pixels.

That test also has a quieter gap, which its own comment describes: the subtraction is unsigned and wraps if the rectangle starts less than one pixel inside the picture. In that case `x0` becomes the largest `uint32_t`, the loop over columns never runs, `off` stays 0 and the test passes without looking at a single pixel. The faceplate table places the display well inside today, so this does not happen now, but a later move of the control could trigger it silently.

For the comparisons I want one helper, `differ`, that takes two `Decoded` values and returns a `testing::AssertionResult`. It fails when either picture is empty, when the sizes are unequal and when the pixels are identical, and each failure carries its own reason. A bare `bool` would do the same job, but the output would then say only that something was false. With the assertion result, `EXPECT_TRUE` prints the reason, and the text about which frames were compared still follows it.

The alternative is to put `ASSERT_FALSE(d.rgba.empty())` in front of each comparison. That needs named variables for both pictures in both tests, and the next comparison someone writes could forget it again. Making `decode` itself raise a test failure is also possible, but then it could no longer be called on deliberately broken input, which is exactly what I need in order to test the helper.

The size condition deserves a word, because it is stricter than what the two tests ask now. Two pictures of different sizes have different buffers, so the present check accepts them as different states, although that says nothing about what they show. All knob bodies have one logical size, and so do the two button pictures and the three switch pictures, so pictures of one density should match in size and the stricter rule should cost nothing with sound artwork.

For the faceplate I assert that it decodes before any coordinate is computed. Once the four bounds exist, I assert that `x0` is below `x1` and `y0` below `y1`, which catches the wrap, and that `x1` and `y1` do not exceed the image's width and height, which keeps each read inside the buffer. At density 1 the bounds are 832 to 984 across and 44 to 120 down, within 1290 by 150. At density 2 the right and lower bounds are 1967 and 239, within 2580 by 300. The comment on the subtraction changes too, since the wrap is now caught instead of merely assumed away.

The pointer test gets the same decode assertion ahead of its sums. An empty image there does no harm to memory, because the loops have nothing to visit, and a later check on `mass` probably stops the test. But that would read as a missing red stroke, whereas the real cause is a PNG that cannot be read. One line makes the message honest.

The helper should be pinned by a test of its own, since its value lies in the cases that sound artwork never reaches. The first 8 bytes of `FACEPLATE[0]` are the PNG signature with no header after it, so they give a reliably undecodable picture, and the `static_assert` beside it already guarantees that the asset is longer than that. Passing the broken picture first and then second must name the matching side. I compare the message text in those two cases, because an empty image would otherwise be refused by the size condition as well and a lost decode check would go unnoticed.

The same test also hands over a whole picture twice, which must be refused as identical, and the faceplate at densities 1 and 1.5, which must be refused for their sizes. The accepting side needs no extra case, since the knob, lamp and lever tests exercise it for every pair. Going back to the damaged frame 3, the pair of frames 1 and 3 now fails with "the second picture does not decode", followed by the frame numbers, while sound pairs pass as before.

@@ -4,7 +4,8 @@
  * failure, and several walk the list from pictures(), which pairs each set of density variants
  * with its logical size. They cover format and size, transparency, differences between frames, the
  * shape of the knob pointer and the colour behind the curve. Sizes and positions are taken at each
- * variant's own density.
+ * variant's own density. Two pictures are compared through differ(), which does not take a picture
+ * that failed to decode for a different one.
  */
 #include "ostrel/artwork.h"
 
@@ -82,6 +83,36 @@
 
 // A span over the embedded bytes is usable where the asset tables are built.
 static_assert(FACEPLATE[0].bytes.size() > 8 && FACEPLATE[2].density == 2.0f);
+
+// Succeeds when both pictures decoded, have the same size and do not hold the same pixels. An empty
+// image is unequal to every real one, so comparing the buffers alone would let a broken picture
+// pass as a different one.
+testing::AssertionResult differ(const Decoded& a, const Decoded& b) {
+  if (a.rgba.empty()) return testing::AssertionFailure() << "the first picture does not decode";
+  if (b.rgba.empty()) return testing::AssertionFailure() << "the second picture does not decode";
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  }
+  if (a.rgba == b.rgba) return testing::AssertionFailure() << "the pictures are identical";
+  return testing::AssertionSuccess();
+}
+
+TEST(Artwork, ADifferenceNeedsTwoDecodedPicturesOfOneSize) {
+  // The PNG signature alone, with no header behind it.
+  const Decoded broken = decode(FACEPLATE[0].bytes.first(8));
+  const Decoded whole = decode(FACEPLATE[0].bytes);
+  const Decoded larger = decode(FACEPLATE[1].bytes);
+  ASSERT_TRUE(broken.rgba.empty());
+  ASSERT_FALSE(whole.rgba.empty()) << "does not decode";
+  ASSERT_FALSE(larger.rgba.empty()) << "does not decode";
+  // The reason is compared as well, because an empty image would also be refused for its size.
+  EXPECT_STREQ(differ(broken, whole).message(), "the first picture does not decode");
+  EXPECT_STREQ(differ(whole, broken).message(), "the second picture does not decode");
+  EXPECT_FALSE(differ(broken, broken));
+  EXPECT_FALSE(differ(whole, whole));
+  EXPECT_FALSE(differ(whole, larger));
+}
 
 TEST(Artwork, EveryPictureIsEightBitRgbaAtItsSizeForEachDensity) {
   const std::vector<Picture> all = pictures();
@@ -139,9 +170,9 @@
     SCOPED_TRACE(density);
     for (size_t a = 0; a < KNOB_BODY.size(); ++a) {
       for (size_t b = a + 1; b < KNOB_BODY.size(); ++b) {
-        // Two pictures that both failed to decode would be equal and empty, so a decoding failure
+        // differ() refuses a pair in which either picture failed to decode, so a decoding failure
         // cannot pass as a difference.
-        EXPECT_NE(decode(KNOB_BODY[a][density].bytes).rgba, decode(KNOB_BODY[b][density].bytes).rgba)
+        EXPECT_TRUE(differ(decode(KNOB_BODY[a][density].bytes), decode(KNOB_BODY[b][density].bytes)))
             << "frames " << a + 1 << " and " << b + 1;
       }
     }
@@ -152,6 +183,8 @@
   for (const AssetVariant& v : KNOB_POINTER) {
     SCOPED_TRACE(v.density);
     const Decoded d = decode(v.bytes);
+    // Without this a broken picture would look like one that lacks the stroke.
+    ASSERT_FALSE(d.rgba.empty()) << "does not decode";
     double mass = 0, sum_x = 0;
     // y grows downwards, so lowest is the largest row of the stroke and highest the smallest. Each
     // starts at the opposite end for the first stroke pixel to replace.
@@ -184,13 +217,20 @@
   for (const AssetVariant& v : FACEPLATE) {
     SCOPED_TRACE(v.density);
     const Decoded d = decode(v.bytes);
+    ASSERT_FALSE(d.rgba.empty()) << "does not decode";
     // One pixel beyond the rectangle all round: the glass continues past the area the editor fills.
     const auto x0 = static_cast<uint32_t>(std::floor(rect.x * v.density)) - 1;
-    // The subtraction is unsigned, so the display rectangle must start at least one pixel inside
-    // the picture or this would wrap.
+    // The subtraction is unsigned, so it wraps for a display rectangle that starts less than one
+    // pixel inside the picture. The start then lies beyond the end, which is checked below.
     const auto y0 = static_cast<uint32_t>(std::floor(rect.y * v.density)) - 1;
     const auto x1 = static_cast<uint32_t>(std::ceil((rect.x + rect.w) * v.density)) + 1;
     const auto y1 = static_cast<uint32_t>(std::ceil((rect.y + rect.h) * v.density)) + 1;
+    // With the start beyond the end the loops would visit no pixel and the test would pass unseen;
+    // with the end outside the picture they would read past its buffer.
+    ASSERT_LT(x0, x1) << "no room left of the display";
+    ASSERT_LT(y0, y1) << "no room above the display";
+    ASSERT_LE(x1, d.width()) << "no room right of the display";
+    ASSERT_LE(y1, d.height()) << "no room below the display";
     uint32_t off = 0;
     for (uint32_t y = y0; y < y1; ++y) {
       for (uint32_t x = x0; x < x1; ++x) {
@@ -219,7 +259,8 @@
   for (const Pair& p : pairs) {
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::string(p.what) + " density " + std::to_string(i));
-      EXPECT_NE(decode((*p.a)[i].bytes).rgba, decode((*p.b)[i].bytes).rgba);
+      // A state whose picture does not decode fails here too, since it could not be shown at all.
+      EXPECT_TRUE(differ(decode((*p.a)[i].bytes), decode((*p.b)[i].bytes)));
     }
   }
 }
